The file writer tests that cover replacing a file would also pass if the writer never replaced anything. A write into the existing file keeps its mode, ACL, attributes and inode flags without any copying, so those tests do not show that a new file receives them. Make each test of a replaced file fail when the song was written into the old file instead. Also check that the mode survives a replacement where ACLs and user attributes are unsupported, and that a hard-linked file is replaced again once its second name is gone. The writer itself stays as it is.

The writer has two ways to save. It normally makes a new file in the same folder and renames it over the old one, and it does so only when the new file can keep everything the old one had and the file has a single name. Otherwise it writes into the existing file. The two ways carry very different risks. Replacement has to copy the mode, the extended attributes and the inode flags by hand, while a write into the existing file leaves them where they are.

The tests named after a replaced file do not tell these two ways apart. Each one writes "new" through `TextOutputStream::WriteBytes`, reads the bytes back and compares the ACL, the mode, the attribute or the flags. All of those comparisons hold for a write in place too, because the inode that carries the metadata is the same one. The cause is a missing observation: nothing in these tests looks at whether the path leads to a different file after the write.

Take the ACL test as an example. The file holds "old" and has, say, inode 100. If a regression made the writer fall back to writing in place, the file would hold "new", still be inode 100, and still have its ACL, its mode and the tag "blue". The present checks all pass, although no ACL has been copied to anything. The code that the test is meant to guard could be broken without the test noticing.

The default ACL test has the same weakness in another form. It expects that the folder's entry for nobody does not appear on the rewritten file. A folder default reaches newly created files, so an existing inode cannot pick it up from a write. If the writer stays on the old inode, the expectation is met trivially, and the interesting case, where a new file inherits the entry and has to lose it, never happens.

I want one helper, `Replace`, that performs the write and checks that a replacement took place. The alternative is to repeat an inode comparison in each test, as the hard link test does for the opposite case. That would work, but the reason for the check needs explaining once, and the byte and stamp checks belong with it. With a helper, a later test of something a replaced file keeps gets the whole set by calling it.

An inode comparison alone has a subtle hole, because a file system may reuse the number of a file that has been freed. The helper therefore opens the old file before the write and keeps the handle until it returns. An open file keeps its inode in use, so a new file on the same file system cannot have the same number while the comparison is made. This also covers a hypothetical writer that deletes the old file first and then creates another.

The open handle gives a second, independent check. After a replacement it still refers to the old file, so reading it must give the old song. After a write in place it reads the bytes that were just written. In the ACL example, a write in place now fails twice: the inode is 100 on both sides of an `EXPECT_NE`, and the handle gives "new" where "old" is expected. After a real replacement the inode differs and the handle still gives "old".

The helper also keeps the checks that the call sites make today. It compares the bytes at the path with the song, and the returned stamp with one taken afresh from disk. It expects a link count of one as well, since a replaced file should end with a single name. I use `ASSERT_TRUE` for opening the old file, because reading through a handle that never opened would only add a confusing second failure.

The test of long names writes "first" and then "second, longer" in a loop whose comment says that the file is created and then replaced. Only the second pass is a replacement, so the two passes no longer fit one loop body. I write them out: the creation keeps its checks on the bytes, the stamp and the folder, and the second write goes through `Replace`, followed by the same folder check. If that second write went into the old file, the handle would give "second, longer" instead of "first", and the test would fail for that name.

The hard link test already proves the write in place, with an unchanged inode and two links. What it does not show is that the second name is the reason. A writer that always wrote in place would satisfy it completely. Removing `also.hmnt` at the end and calling `Replace` on the same file settles this, since the file then has one name and nothing else should stop a replacement. The folder must afterwards hold `song.hmnt` alone.

The mode needs a test of its own. Today it is compared after `setfacl` has succeeded, so a temporary folder without ACL support skips the check, and one without user attributes skips it too in the ACL test. A mode needs neither. The new test uses 0600 and 0666, which lie on either side of the 0644 that an ordinary new file gets under a umask of 022. A writer that forgot the mode and left that default would fail for both values, because 0644 equals neither.

I considered setting the umask inside the test to make that independent of the environment. The umask belongs to the whole process, so it would have to be restored even when the write throws, and the gain is small. Under an unusual umask one of the two modes may coincide with the default, but the check stays correct and the other mode still tells them apart. Comparing with the mask 07777 leaves the file type out, and each mode gets its own file name and trace, so a failure says which one it was.

The skip conditions stay as they are. Where ACLs, user attributes or inode flags cannot be set, the test has nothing to observe and leaves before it reaches the replacement. Where they can be set, the writer should be able to copy them as well, since it creates the new file in the same folder and runs as the same user. One thing still has to be checked on less common setups: a security module that refuses to let an attribute be copied would send the writer down its in-place path. The tests would then fail where they pass today, and I think that is the right signal, because the behaviour in their names would not be taking place.

No program code has to change for this, and no existing expectation is given up. The checks on the ACL, the mode, the tag and the flags stay after the call to `Replace`, where they now describe a file that is known to be new. Everything the helper needs is already included: `QFile` for the handle, `Status` for the inode and link count, and `FileBytes` for the contents. `chmod` comes from `sys/stat.h`, which the tests use for `stat`.

@@ -33,6 +33,27 @@
   struct stat st {};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// Writes song over the file at path and expects the write to have put a new file in its place.
+// A write into the old file keeps its mode, ACL, attributes and flags without any copying, so a
+// test of what a replaced file keeps shows nothing unless the file really was replaced.
+void Replace(const QString& path, const QByteArray& song) {
+  // The old file is held open across the write. Its inode then stays in use, so that the new file
+  // cannot be given the same number, and its bytes can be read once the path leads elsewhere.
+  QFile old(path);
+  ASSERT_TRUE(old.open(QIODevice::ReadOnly)) << path.toStdString();
+  const QByteArray oldSong = FileBytes(path);
+  const ino_t oldInode = Status(path).st_ino;
+
+  const FileStamp stamp = TextOutputStream::WriteBytes(FolderItem(path), song);
+  EXPECT_EQ(FileBytes(path), song);
+  // The stamp the write returns must match one taken afresh from the file on disk.
+  EXPECT_EQ(FileStamp::Of(FolderItem(path)), stamp);
+  EXPECT_NE(Status(path).st_ino, oldInode) << path.toStdString() << " was written in place";
+  EXPECT_EQ(Status(path).st_nlink, nlink_t(1));
+  // A write into the old file would show through the handle that is still open on it.
+  EXPECT_EQ(old.readAll(), oldSong);
 }
 
 // Runs a tool and gives its output; fails the test when it does not succeed.
@@ -72,16 +93,16 @@
     QTemporaryDir folder(dir.filePath("XXXXXX"));
     const FolderItem file(folder.filePath(name));
     SCOPED_TRACE(name.toStdString());
-    // Created, then replaced.
-    for (const QByteArray& song : {QByteArray("first"), QByteArray("second, longer")}) {
-      const FileStamp stamp = TextOutputStream::WriteBytes(file, song);
-      EXPECT_EQ(FileBytes(file.Path()), song);
-      // The stamp the write returns must match one taken afresh from the file on disk.
-      EXPECT_EQ(FileStamp::Of(file), stamp);
-      // After both the creating write and the replacing one, the folder holds the song and nothing
-      // else.
-      EXPECT_EQ(Entries(folder.path()), QStringList{name});
-    }
+    // Created: there is no old file yet, so only the result is checked.
+    const FileStamp stamp = TextOutputStream::WriteBytes(file, "first");
+    EXPECT_EQ(FileBytes(file.Path()), "first");
+    EXPECT_EQ(FileStamp::Of(file), stamp);
+    // After both the creating write and the replacing one, the folder holds the song and nothing
+    // else.
+    EXPECT_EQ(Entries(folder.path()), QStringList{name});
+    // Then replaced.
+    Replace(file.Path(), "second, longer");
+    EXPECT_EQ(Entries(folder.path()), QStringList{name});
   }
 }
 
@@ -103,6 +124,12 @@
   EXPECT_EQ(Status(a).st_nlink, nlink_t(2));
   EXPECT_EQ(FileStamp::Of(FolderItem(b)), stamp);
   EXPECT_EQ(Entries(dir.path()), (QStringList{"also.hmnt", "song.hmnt"}));
+
+  // Once the second name is gone the same file is replaced, which shows that the second name was
+  // what kept the write above in place.
+  ASSERT_TRUE(QFile::remove(b));
+  Replace(a, "newer song");
+  EXPECT_EQ(Entries(dir.path()), QStringList{"song.hmnt"});
 }
 
 // The ACL as getfacl lists it, without the comment lines.
@@ -117,6 +144,23 @@
   char value[256];
   const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), name, value, sizeof value);
   return n < 0 ? QByteArray("<none>") : QByteArray(value, n);
+}
+
+// Needs neither ACLs nor user attributes, so the mode is checked even where the file system lacks
+// them and the next test is skipped.
+TEST(FileWriter, AReplacedFileKeepsAModeThatNewFilesDoNotGet) {
+  QTemporaryDir dir;
+  // One narrower and one wider than 0644, which a new file gets under the usual umask of 022.
+  for (const mode_t mode : {mode_t(0600), mode_t(0666)}) {
+    const QString path = dir.filePath("song-" + QString::number(mode, 8) + ".hmnt");
+    SCOPED_TRACE(path.toStdString());
+    TextOutputStream::WriteBytes(FolderItem(path), "old");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode), 0) << std::strerror(errno);
+    Replace(path, "new");
+    // The mask leaves out the file type.
+    EXPECT_EQ(Status(path).st_mode & mode_t(07777), mode);
+  }
+  EXPECT_EQ(Entries(dir.path()), (QStringList{"song-600.hmnt", "song-666.hmnt"}));
 }
 
 TEST(FileWriter, AReplacedFileKeepsItsAclItsModeAndItsAttributes) {
@@ -137,8 +181,7 @@
   // Taken after setfacl, so the group bits of the mode reflect the ACL mask.
   const mode_t mode = Status(path).st_mode;
 
-  TextOutputStream::WriteBytes(FolderItem(path), "new");
-  EXPECT_EQ(FileBytes(path), "new");
+  Replace(path, "new");
   EXPECT_EQ(Acl(path), acl);
   EXPECT_EQ(Status(path).st_mode, mode);
   EXPECT_EQ(Attribute(path, "user.harmonote.tag"), tag);
@@ -157,9 +200,9 @@
   RunTool("setfacl", {"-b", path});
   ASSERT_FALSE(Acl(path).contains("nobody"));
   const mode_t mode = Status(path).st_mode;
-  TextOutputStream::WriteBytes(FolderItem(path), "new");
-  EXPECT_EQ(FileBytes(path), "new");
-  // The rewritten file must not have picked up the folder's default entry.
+  // Only a newly made file can inherit the default entry, so the file has to be replaced here.
+  Replace(path, "new");
+  // The new file must not have kept the folder's default entry.
   EXPECT_FALSE(Acl(path).contains("nobody")) << Acl(path).toStdString();
   EXPECT_EQ(Status(path).st_mode, mode);
 }
@@ -173,8 +216,7 @@
   // An empty reason means the flags were set; any other text is why they could not be.
   const QString why = ChangeInodeFlags(path, flags);
   if (!why.isEmpty()) GTEST_SKIP() << "the temporary folder's file system keeps no inode flags: " << why.toStdString();
-  TextOutputStream::WriteBytes(FolderItem(path), "new");
-  EXPECT_EQ(FileBytes(path), "new");
+  Replace(path, "new");
   // value_or(0) counts unreadable flags as none, and the mask ignores other flags the file system
   // sets on its own.
   EXPECT_EQ(InodeFlags(path).value_or(0) & flags, flags);
